The file tests check that resource values leave out a file size nobody asked for, but they never ask for the size or for whether an item is a folder. A wrong or missing answer to either would go unnoticed. Please cover both answers for a file, a folder and links to them, and cover the error for a missing item and for a link whose target does not exist.

The loop over the listing calls resourceValues with isRegularFile and contentModificationDate, and then expects fileSize to be empty because it was not asked for. That is a sound check of the "only the asked-for keys" rule, but it covers only one side of it for fileSize. An implementation that never filled in fileSize at all would pass this loop, and so would one that filled in isDirectory without being asked, because the loop does not look at isDirectory. The FileManager interface promises both values when their keys are given, and it says that links are followed.

I want a separate test that asks for isDirectory and fileSize together, rather than more keys in the listing loop. Asking for fileSize in that loop would destroy its "not asked for" check, which has to stay. The loop does gain the matching expectation for isDirectory, so two of the three keys it leaves out are now checked for absence. The new test does the reverse: it leaves out isRegularFile and expects that member to be empty for a file and for a link to it.

The contents and names are chosen so that a wrong answer shows. The file holds "12345", so its size is 5. The link toFile has the target text "file", so on Linux the link's own size is 4. If resourceValues described the link instead of its target, the result would be 4 and the comparison with 5 would fail. With the present loop, an empty fileSize is the expected result, so neither a missing size nor a size of 4 for a link can be noticed there. For toFolder, an answer about the link itself would give isDirectory as false, while the new test requires true.

The optionals are compared directly with the expected values instead of being dereferenced. An empty optional then fails the comparison cleanly, whereas dereferencing it would be undefined behaviour. This matters most for isDirectory on the plain file, where "empty" and "false" must be told apart. For the same reason, the checks for absence of a bool use has_value(), so that nobody reads them as checks of the flag's value. I do not expect any particular fileSize for a folder, because that number depends on the file system and the interface promises nothing about it.

The remaining edge is a path that reaches nothing. A missing name and the dangling link toNothing should fail alike, since following the link ends at a file that does not exist. The interface gives code 4 for "no such file", so the test pins 4 for both names. The dangling link is the more useful of the two, because a lookup that stopped at the link would succeed there. Each loop names the current item with SCOPED_TRACE, so a failure says which one is wrong. All the files lie in the fixture's folder, so the test needs no cleanup of its own.

@@ -234,6 +234,7 @@
     auto values = files.resourceValues(entry, {Key::isRegularFile, Key::contentModificationDate});
     ASSERT_TRUE(values);
     EXPECT_FALSE(values.value().fileSize) << "not asked for";
+    EXPECT_FALSE(values.value().isDirectory.has_value()) << "not asked for";
     // Keyed by the name after the last slash, since the listing's order is not relied on.
     found[entry.path().substr(entry.path().rfind('/') + 1)] = values.value();
   }
@@ -268,6 +269,42 @@
 
   ASSERT_TRUE(files.setExcludedFromBackup(url("list/folder"), true));
   EXPECT_TRUE(foundation::standin::isExcludedFromBackup(path("list/folder")));
+}
+
+TEST_F(Files, ResourceValuesAnswerSizeAndFolderFlagThroughLinks) {
+  using Key = foundation::URLResourceKey;
+  writeFile(dir_ / "file", "12345");
+  fs::create_directory(dir_ / "folder");
+  // The link's own size would be 4, the length of its target text, so it cannot pass for the
+  // file's 5 bytes.
+  fs::create_symlink("file", dir_ / "toFile");
+  fs::create_directory_symlink("folder", dir_ / "toFolder");
+  fs::create_symlink("missing", dir_ / "toNothing");
+  const std::set<Key> asked{Key::isDirectory, Key::fileSize};
+
+  // The optionals are compared whole, so a value that was not set fails instead of being read.
+  for (const char* name : {"file", "toFile"}) {
+    SCOPED_TRACE(name);
+    auto values = files.resourceValues(url(name), asked);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values.value().isDirectory, false);
+    EXPECT_EQ(values.value().fileSize, 5u);
+    EXPECT_FALSE(values.value().isRegularFile.has_value()) << "not asked for";
+  }
+  // A folder's size depends on the file system, so only the flag is checked.
+  for (const char* name : {"folder", "toFolder"}) {
+    SCOPED_TRACE(name);
+    auto values = files.resourceValues(url(name), asked);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values.value().isDirectory, true);
+  }
+  // Following a dangling link ends at a missing file, so both names fail alike.
+  for (const char* name : {"missing", "toNothing"}) {
+    SCOPED_TRACE(name);
+    auto values = files.resourceValues(url(name), asked);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().code, 4);
+  }
 }
 
 TEST_F(Files, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
